Saving a calendar needs a hidden companion file beside it, and creating or naming that file can fail only because of how its name is built. The stem is cut at a fixed 200 bytes, on the assumption that a folder accepts names of 255 bytes. Some file systems accept less, so a calendar with a fairly long but valid name gets ENAMETOOLONG there. The cut can also split a UTF-8 character, which file systems that insist on valid UTF-8 reject. Hidden names should fit the folder they go into and keep UTF-8 characters whole. Names that work today should keep their form.

The hidden name is a dot, the stem, a dot, the kind, a dot and six random characters. Today hiddenName() takes stem_.substr(0, longestStem) with longestStem at 200, and the comment on that constant gives the reason: a name longer than 255 bytes is never allowed. That is true as an upper bound, but the code also treats 255 as a length that every folder accepts, and this is where it goes wrong.

Some file systems have a lower limit. Encrypting ones are the usual example, because the encoded name has to fit in the 255 bytes of the file system underneath, and a limit of 143 bytes is found in practice. Take a calendar whose name is 130 bytes long, which is valid under such a limit. With the kind "backup", the hidden name has 1 + 130 + 1 + 6 + 1 + 6 = 145 bytes. The folder refuses it with ENAMETOOLONG, although the calendar itself sits there without trouble.

withFreeName does not help in that case. It tries another name only when the error is EEXIST, and it returns any other error at once. Another random suffix would not help either, since every suffix has the same length. The error therefore comes out of create() when the file needs a name from the start, or out of giveName() when the unnamed file is linked. Replacement.cpp tests both results for the backup, so the save most likely stops there.

The second weakness is the position of the cut. substr counts bytes, and calendar names are probably UTF-8 on most systems. Consider a stem made of the letter "a" followed by 110 two-byte letters, 221 bytes in total. The first 200 bytes hold the "a", 99 whole letters and the first byte of the hundredth letter. The hidden name then contains a lone lead byte before the next dot. Most file systems store it anyway, but one that accepts only valid UTF-8 refuses it, even though the calendar's own name is valid.

Both problems have the same cause: the stem is shortened without regard to the folder or to the text. I want to solve them together, because shortening for a low limit makes cuts far more common, and a careless cut would then turn the first problem into the second.

For the length, I could ask the folder for its limit in every create() and compute the stem from the answer. That costs a system call on each save for a rare case, and it relies entirely on the folder reporting the truth. I prefer to react to the refusal. ENAMETOOLONG is the folder's real answer, and withFreeName already sits at the point where names are tried and judged.

Once a name has been refused, asking for the limit is worthwhile, because it tells me how much to remove. fpathconf with _PC_NAME_MAX gives it, and unistd.h is already included. If the stated limit is below the length of the refused name, the stem loses exactly the difference. In the 130-byte example the limit is 143 and the refused name has 145 bytes, so the stem drops to 128 bytes and the next name has exactly 143. If those letters are all single bytes, only two characters are lost.

The stated limit may be missing, or it may be no smaller than the name that was just refused. In that case it explains nothing, and the stem loses a fixed 40 bytes instead. If the folder claims 255 but really stops at 143, the 130-byte stem becomes 90 bytes and the next name has 105. A step of 40 reaches an empty stem from 200 bytes in five cuts when no character boundary interferes, so the number of extra attempts stays small.

The cut itself looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut would fall inside a character, so the end moves back until the dropped part begins with a first byte. A character has at most three continuation bytes, so moving back three positions is enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays where it was asked for. In the 221-byte example, the cut moves from 200 to 199 and the stem ends after the ninety-ninth two-byte letter.

The shortened stem has to survive from one attempt to the next. hiddenName() is declared in the header without parameters, and I do not want to change that declaration. The simplest place is stem_ itself: create() stores the stem already cut to longestStem, hiddenName() uses it whole, and withFreeName receives a reference to it together with the folder's descriptor. The next call of makeName then picks up the shorter stem by itself. The comment in hiddenName() has to change as well, since the cut no longer happens there.

The counting in withFreeName needs care. Its limit of 100 concerns names that are already taken, and it ends in EEXIST. A refusal for length should not use up one of those attempts, so I count only the EEXIST answers. The loop still ends, because each refusal for length makes the stem at least one byte shorter, and an empty stem cannot be shortened again. At that point ENAMETOOLONG is returned, as it is today. With an empty stem and the kind "backup" the name is only 15 bytes long, so this should hardly ever happen.

Callers notice little. The signatures of create() and giveName() stay the same, and both still answer 0 or an errno value. An ASCII stem in a folder that accepts the present name gives a name of the same form as before, including the cut at 200 bytes. The visible differences are that name() can carry a shorter stem where the folder demands it or where a character would be split, and that ENAMETOOLONG is returned only after the stem has been used up.

Tests can pin down the character boundary on any ordinary file system. A stem of "a" and 110 two-byte letters should give a name whose stem part has 199 bytes, while 221 ASCII letters should still give 200. A stem of only continuation bytes should also be cut at 200, which fixes the behaviour for text that is not UTF-8. A character of four bytes that straddles the limit is worth a case too, because it needs the full three steps back.

The low limit is harder to test, since it needs a folder that refuses names below 255 bytes. Where such a mount is available, the 130-byte stem with the kind "backup" should succeed and give a name no longer than the limit. Both routes deserve a check, the named file from create() and the link in giveName(). I rely on linkDescriptor returning ENAMETOOLONG unchanged, which its contract of 0 or errno implies, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/files/ProcFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -14,9 +15,38 @@
 
 namespace {
 
-// A name longer than 255 bytes is never allowed; the stem is cut so that a
+// Most file systems allow names of up to 255 bytes; the stem is cut so that a
 // calendar with the longest name still gets its hidden companion.
 constexpr std::size_t longestStem = 200;
+
+// Some file systems allow less. Where one refuses a hidden name as too long
+// without stating a limit that explains it, the stem loses this many bytes
+// before the next try.
+constexpr std::size_t stemStep = 40;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `longest` bytes without splitting a UTF-8 character,
+// which some file systems would refuse in a name.
+void cutBetweenCharacters(std::string& text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return;
+    // text[end] is the first byte to go; a continuation byte there means that
+    // the cut falls inside a character.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < mostContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Still no first byte: the text is not UTF-8, and one place to cut is as
+    // good as another.
+    text.resize(isContinuationByte(text[end]) ? longest : end);
+}
 
 std::string randomSuffix()
 {
@@ -35,6 +65,22 @@
     return suffix;
 }
 
+// Cuts `stem` after the folder refused a hidden name of `refused` bytes as too
+// long. False if there is nothing left to cut.
+bool shortenStem(std::string& stem, std::size_t refused, int folderFd)
+{
+    if (stem.empty())
+        return false;
+    std::size_t excess = stemStep;
+    // The folder may not know its limit (-1), or state one that the refused
+    // name already kept to; only a smaller one tells how much has to go.
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit > 0 && std::size_t(limit) < refused)
+        excess = refused - std::size_t(limit);
+    cutBetweenCharacters(stem, stem.size() - std::min(excess, stem.size()));
+    return true;
+}
+
 bool lacksUnnamedFiles(int error)
 {
     // These are the errors that O_TMPFILE gives where the file system or kernel cannot make
@@ -43,15 +89,20 @@
 }
 
 // Tries hidden names until `use` takes one (answers 0) or fails for another
-// reason than the name being taken already.
+// reason than the name being taken already or too long for the folder. A name
+// that is too long shortens `stem`, from which `makeName` builds the next one.
 template <typename Use>
-int withFreeName(const std::function<std::string()>& makeName, Use use)
+int withFreeName(int folderFd, std::string& stem, const std::function<std::string()>& makeName, Use use)
 {
-    // After 100 names that were all taken, it gives up with EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // After 100 names that were all taken, it gives up with EEXIST. Names that
+    // were too long do not count: each of them leaves a shorter stem.
+    int taken = 0;
+    while (taken < 100) {
         const std::string name = makeName();
         const int error = use(name);
-        if (error != EEXIST)
+        if (error == EEXIST)
+            ++taken;
+        else if (error != ENAMETOOLONG || !shortenStem(stem, name.size(), folderFd))
             return error;
     }
     return EEXIST;
@@ -78,8 +129,9 @@
 std::string NewFile::hiddenName() const
 {
     // For example, stem "a.ics" and kind "backup" give ".a.ics.backup." followed by six random
-    // letters. A stem over 200 bytes is cut first.
-    return "." + stem_.substr(0, longestStem) + "." + kind_ + "." + randomSuffix();
+    // letters. stem_ is already cut: by create to 200 bytes, and further by
+    // withFreeName if the folder found a name too long.
+    return "." + stem_ + "." + kind_ + "." + randomSuffix();
 }
 
 int NewFile::create(const std::shared_ptr<Folder>& folder, const std::string& stem, const std::string& kind)
@@ -87,6 +139,7 @@
     discard();
     folder_ = folder;
     stem_ = stem;
+    cutBetweenCharacters(stem_, longestStem);
     kind_ = kind;
     // The unnamed file gets no name_, so discard only has to close it.
     fd_.reset(::openat(folder->fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -94,7 +147,7 @@
         return 0;
     if (!lacksUnnamedFiles(errno))
         return errno;
-    return withFreeName([this] { return hiddenName(); }, [&](const std::string& name) {
+    return withFreeName(folder->fd(), stem_, [this] { return hiddenName(); }, [&](const std::string& name) {
         fd_.reset(::openat(folder->fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd_.valid())
             return errno;
@@ -108,7 +161,7 @@
     // The file is already named, either by the fallback in create or by an earlier call.
     if (!name_.empty())
         return 0;
-    return withFreeName([this] { return hiddenName(); }, [&](const std::string& name) {
+    return withFreeName(folder_->fd(), stem_, [this] { return hiddenName(); }, [&](const std::string& name) {
         const int error = linkDescriptor(fd_.get(), folder_->fd(), name);
         if (error == 0)
             name_ = name;
